The program writes the application icon in colour only, so desktops that show single-colour icons in panels and menus have nothing to recolour to their theme. It should also produce a symbolic SVG under the hicolor theme, named after the app id with the usual `-symbolic` suffix.

Inside the PNG loop, `main` writes the ICO at size 256, and after the loop an SVG at `hicolor/scalable/apps/`, and the header comment lists just those kinds of output. Each of them is the full-colour icon. A desktop that wants a monochrome icon looks up a separate name ending in `-symbolic`, and no such file is produced. With the app id `demo`, the present lines give `demo.ico` and `hicolor/scalable/apps/demo.svg`. The new lines also give `hicolor/symbolic/apps/demo-symbolic.svg`.

The drawing has to be more than a recoloured copy of the scalable SVG. A symbolic icon is normally filled with one theme colour, so a background square would turn into a solid block and hide the mark. I therefore use the bars alone, in one flat dark grey, without background, shadow or arrows. I draw them at 16 because that is the nominal size of symbolic icons, and `barsFor` probably already places the bars on whole pixels there. Shrinking the 256 geometry instead would put edges between pixels. Taking the shape from `barsPath` and `pathData` keeps the new file tied to the same geometry as the others.

The new write goes before the scalable SVG, so the comment saying that file is written last stays true. It handles failure in the same way, by returning 1 when `writeFile` fails. The arguments do not change, but a caller that packages the whole output folder will pick up one more file. The header comment and the comment on `masterSize` both need adjusting, because there are now two SVGs and just the colour one is drawn at 256.

A test should run the tool with a plain id and check that the symbolic file exists, has the viewBox `0 0 16 16`, and contains a single path and no gradient. If the bars at 16 are the three I expect, the first one starts at `M3 5`; that value still has to be checked against the real output. The test should also confirm that the scalable SVG is still written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon and writes it as a Windows ICO, as hicolor PNGs
-// and as a scalable SVG. All three come from the one geometry below, so the
-// bitmaps and the vector file cannot drift apart.
+// and as a scalable and a symbolic SVG. All come from the one geometry below,
+// so the bitmaps and the vector files cannot drift apart.
 //
 // Usage: iconmaker <output-dir> <app-id>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every geometry constant below is given at this size and scaled by size / 256; the SVG is drawn
+// Geometry constants below are given at this size and scaled by size / 256; the colour SVG is drawn
 // at it, and the ICO is written only from the PNG of this size.
 constexpr int masterSize = 256;
 // Each size gets its own hicolor PNG; 256 must stay in the list or no ICO is written.
@@ -356,6 +356,20 @@
     return svg.toUtf8();
 }
 
+// The bars alone in one flat colour, which desktops replace with a colour of their theme. Drawn
+// at 16, the nominal size of symbolic icons.
+QByteArray symbolicDocument()
+{
+    constexpr int size = 16;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n"
+                          "  <path fill=\"#2e3436\" d=\"%2\"/>\n"
+                          "</svg>\n")
+        .arg(QString::number(size), pathData(barsPath(size)))
+        .toUtf8();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -447,6 +461,12 @@
             return 1;
     }
 
+    // The -symbolic suffix is part of the icon name that desktops look up.
+    if (!writeFile(out.filePath(QStringLiteral("hicolor/symbolic/apps/") + appId
+                                + QStringLiteral("-symbolic.svg")),
+                   symbolicDocument()))
+        return 1;
+
     // Written last, after every PNG and the ICO; any failed write ends the program with 1.
     if (!writeFile(out.filePath(QStringLiteral("hicolor/scalable/apps/") + appId
                                 + QStringLiteral(".svg")),
